The OV_GAME_FOLDER override is checked with a template in both the program's folder and the installed folder, so a regression that shows up with some other layout would pass. Please cover the override when neither folder holds the data and when one of them does. Also cover an empty setting in different layouts, and a setting that changes or disappears between calls. The tests should also leave the environment as they found it: when OV_GAME_FOLDER is unset beforehand, it currently stays defined after the override test. The comments should say what an empty setting means.

TheEnvironmentOverridesBoth calls PutTemplate for both Bin() and Share() and then looks at two settings. With "/somewhere/else" it expects that text back, and with an empty setting it expects Bin(). That pins the override against one layout, the one in which the program's own folder would win anyway. GameFolderFor promises more than that: the setting comes first, then the program's folder if it holds the data, then ../share/ostrovan if that holds the data, and finally the program's folder.

The layout matters because a wrong ordering can hide behind it. Suppose the function consulted OV_GAME_FOLDER only after finding data beside the program. The present test would still pass, because a template is there. With no data anywhere, such a version would return Bin() instead of "/somewhere/else", and nothing in this test would notice. The empty setting has the same weakness. Its one expectation is Bin(), which is also what a version that gave up the search and returned the program's folder would produce.

There is also a flaw in how the fixture cleans up. TearDown calls setenv when saved_ has a value and does nothing otherwise. If the variable is not defined when the test starts, the override test finishes with OV_GAME_FOLDER defined as an empty text, and it stays that way for whatever runs next in the process. The fixture comment says the variable is set for the whole suite, so the gap probably shows only when the test binary is started by hand. An empty leftover is harmless to GameFolderFor, since it counts as unset, but it is still not the state the test found.

That flaw has to go before I add cases, because one of the new tests ends with the variable still holding "/somewhere/else". Under the present TearDown, a run that starts without the variable would carry that path into later tests. I therefore give TearDown an else branch that calls unsetenv. Clearing the variable at the end of each test body would be an alternative, but every future case would have to remember it, while TearDown handles it in one place and also runs after a failed check.

Several more calls to setenv with the same name and the same overwrite flag would be noisy, so I add a small static helper, SetGameFolder, to the fixture. It takes a std::string, which suits both the literals in the tests and the saved value in TearDown. Unsetting remains a plain unsetenv call, since it is already a single short expression. The existing override test switches to the helper and keeps both of its checks with the same expected values.

The first new test sets "/somewhere/else" and walks through the layouts that are missing: no data in either folder, a template only in Share(), and then a template only in Bin(), after removing the one in Share(). It also passes the bare program path "ostrovan", which has no folder part. All four calls expect "/somewhere/else". The path need not exist, because the present test already gets it back without creating it.

The second new test holds the setting empty and lets the search show through. With no data it expects Bin(), and for the bare path "ostrovan" it expects ".". With a template in Share() it expects Share(), and once Bin() has a template too it expects Bin(). The Share() step is the most useful of these, because it separates a search that really continues from one that simply falls back to the program's folder.

The third test concerns when the setting is read. A template sits in Share(), the setting goes from "/somewhere/else" to "/another/place", and the variable is then unset. The three expected results are "/somewhere/else", "/another/place" and Share(). The present test already moves from a path to an empty text within one body, so reading the variable at each call is established behaviour, but replacing one path by another and removing the variable altogether are not pinned there. A version that remembered the first setting would fail at the second check.

I keep to absolute paths throughout. What a relative setting or one with a trailing slash should give is not stated in what I know of the function, so I leave those cases out rather than guess. The two comments need adjusting as well: the opening one should say that the setting applies when it is set and not empty, and the one on the fixture should say that the variable is put back whether it was set or unset. GameFolderFor itself needs no change, because these cases follow from the order it already documents.

@@ -1,5 +1,6 @@
 // Where the program finds its game folder: beside itself in a build or copied folder, in
-// ../share/ostrovan once installed, and wherever OV_GAME_FOLDER says when that is set.
+// ../share/ostrovan once installed, and wherever OV_GAME_FOLDER says when that is set and
+// not empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // A prefix with bin/ostrovan in it; the tests put the game data where each case needs it.
-// OV_GAME_FOLDER (set for the whole suite) is cleared for the test and put back after.
+// OV_GAME_FOLDER (set for the whole suite) is cleared for the test and put back after as it
+// was, set or unset.
 class GameFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +28,19 @@
     std::ofstream(Program()) << "";
   }
   void TearDown() override {
-    if (saved_) ::setenv("OV_GAME_FOLDER", saved_->c_str(), 1);
+    if (saved_) {
+      SetGameFolder(*saved_);
+    } else {
+      ::unsetenv("OV_GAME_FOLDER");
+    }
   }
 
   fs::path Bin() const { return prefix_.path() / "bin"; }
   fs::path Share() const { return prefix_.path() / "share" / "ostrovan"; }
   std::string Program() const { return (Bin() / "ostrovan").string(); }
+  static void SetGameFolder(const std::string& folder) {
+    ::setenv("OV_GAME_FOLDER", folder.c_str(), 1);
+  }
   static void PutTemplate(const fs::path& folder) {
     fs::create_directories(folder);
     std::ofstream(folder / "TemplateScenario.zqm") << "x";
@@ -72,10 +81,45 @@
 TEST_F(GameFolderTest, TheEnvironmentOverridesBoth) {
   PutTemplate(Bin());
   PutTemplate(Share());
-  ::setenv("OV_GAME_FOLDER", "/somewhere/else", 1);
+  SetGameFolder("/somewhere/else");
   EXPECT_EQ(ov::GameFolderFor(Program()), "/somewhere/else");
-  ::setenv("OV_GAME_FOLDER", "", 1);
+  SetGameFolder("");
   EXPECT_EQ(ov::GameFolderFor(Program()), Bin().string()) << "an empty setting counts as unset";
 }
 
+TEST_F(GameFolderTest, TheEnvironmentOverridesWhereverTheDataIs) {
+  SetGameFolder("/somewhere/else");
+  EXPECT_EQ(ov::GameFolderFor(Program()), "/somewhere/else") << "no data in either folder";
+  EXPECT_EQ(ov::GameFolderFor("ostrovan"), "/somewhere/else") << "no folder in the program path";
+
+  PutTemplate(Share());
+  EXPECT_EQ(ov::GameFolderFor(Program()), "/somewhere/else") << "data only in the installed folder";
+
+  fs::remove(Share() / "TemplateScenario.zqm");
+  PutTemplate(Bin());
+  EXPECT_EQ(ov::GameFolderFor(Program()), "/somewhere/else") << "data only beside the program";
+}
+
+TEST_F(GameFolderTest, AnEmptySettingLeavesTheSearchAsItIs) {
+  SetGameFolder("");
+  EXPECT_EQ(ov::GameFolderFor(Program()), Bin().string()) << "no data in either folder";
+  EXPECT_EQ(ov::GameFolderFor("ostrovan"), ".") << "no folder in the program path";
+
+  PutTemplate(Share());
+  EXPECT_EQ(ov::GameFolderFor(Program()), Share().string());
+
+  PutTemplate(Bin());
+  EXPECT_EQ(ov::GameFolderFor(Program()), Bin().string());
+}
+
+TEST_F(GameFolderTest, TheSettingIsReadAtEachCall) {
+  PutTemplate(Share());
+  SetGameFolder("/somewhere/else");
+  EXPECT_EQ(ov::GameFolderFor(Program()), "/somewhere/else");
+  SetGameFolder("/another/place");
+  EXPECT_EQ(ov::GameFolderFor(Program()), "/another/place");
+  ::unsetenv("OV_GAME_FOLDER");
+  EXPECT_EQ(ov::GameFolderFor(Program()), Share().string()) << "the search again once it is unset";
+}
+
 }  // namespace
